When a scan uses several decode threads, handing files between the walk and the decoders costs more than it should. A file whose result is already known still wakes a decoder that finds no work. Each finished decode wakes the walking thread even when it is waiting for a different, older file. Every result, signature included, is also copied several times on its way through. Rescans of mostly unchanged folders gain little from extra threads as a result. Please cut this overhead. Results must still come out in submission order, and stopping must still drop files not yet started.

COrderedDecoder keeps waiting files in m_queue and finished ones in m_done, a std::map keyed by submission index, with m_nSubmitted and m_nNextOut marking the range in flight. That is correct, but each file pays for it in wakeups, copies and allocations. When decoding a picture dominates, this hardly matters. When the signature is already known, the hand-over is most of what this class does for the file, so that is the case to improve.

The clearest waste is in Submit. It calls m_wake.notify_one() whether or not the item is ready. A ready item goes straight into m_done, and the workers' wait condition only looks at m_bQuit and m_queue, so a worker woken for it finds nothing and sleeps again. If 1,000 files are submitted with ready set, the present code makes 1,000 such notifications. With the early return for ready items it makes none, and no wakeup can be lost, because a ready item never changes what the workers wait for.

The second waste is on the way back. _Run calls m_finished.notify_all() after every decode, but Next waits only for the result at m_nNextOut. Suppose files 0, 1 and 2 are being decoded and 0 is slow. If the consumer is waiting in Next, the completions of 1 and 2 each wake it, it finds no entry for index 0, and it sleeps again. With the new code only the completion of file 0 notifies. The next two calls then find files 1 and 2 ready at the front and return without sleeping. If a file finishes before it reaches the front, its ready flag is already set under the mutex, so the wait condition holds as soon as Next looks at it.

The third cost is copying. A Signature is an array of 256 32-bit colours, so moving an SDecoded copies 1,024 bytes however cheaply its path moves. A file that needs decoding is moved into the Submit parameter, into m_queue, out of it in _Run, into m_done, out of that in Next, and into the returned optional: six times. I would rather let the item stay in one place. m_items holds everything in flight in submission order, and m_queue holds only pointers to the items no worker has taken. The worker decodes directly into the item, which leaves two moves: one into m_items and one into the optional.

This depends on a guarantee of std::deque: adding at the back keeps references to existing elements valid, and removing the front invalidates only the removed element. A std::vector would not do, because growing it moves its elements while a worker writes into one. Next removes the front only once it is ready, and a ready item is never in m_queue nor held by a worker, so no pointer is left dangling. The unlocked writes to decoded and signature happen before ready is set under the mutex, so the consumer sees them complete.

I considered keeping the map and only dropping the needless notifications. That would be smaller, but it keeps a tree lookup and a node allocation per file for keys that are simply consecutive numbers. With a deque, the position already says what the index said, so both counters go and InFlight() becomes m_items.size().

DropPending needs care. It currently waits until every remaining result is in m_done, which relies on a notification from each worker. With notifications only for the front item, that wait could hang. I make it mark the unstarted files as dropped and ready and return at once; Next(true) then waits for any file still being decoded when its turn comes. The scan therefore has to keep collecting with Next(true) after a stop, which needs checking, as does that it hands Submit an rvalue.

Tests should pin down the observable behaviour: a scan with several decode threads should give the same records and progress order as one without, both with an empty cache and with a mix of cached and new files. A stop in the middle of a threaded scan should still return, and report no file that was never decoded.

@@ -6,7 +6,6 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
-#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -37,6 +36,7 @@
     SFoundFile file;
     bool decoded = false;
     bool dropped = false; // not decoded because of a stop
+    bool ready = false;   // may be handed back (guarded by the decoder's mutex)
     Signature signature{};
 };
 
@@ -73,16 +73,16 @@
     std::size_t InFlight()
     {
         std::lock_guard lock(m_mutex);
-        return m_nSubmitted - m_nNextOut;
-    }
-    void Submit(SDecoded item, bool ready)
+        return m_items.size();
+    }
+    void Submit(SDecoded&& item, bool ready)
     {
         std::lock_guard lock(m_mutex);
-        const std::size_t index = m_nSubmitted++;
+        SDecoded& added = m_items.emplace_back(std::move(item));
+        added.ready = ready;
         if (ready)
-            m_done.emplace(index, std::move(item));
-        else
-            m_queue.emplace_back(index, std::move(item));
+            return; // nothing to decode: the workers sleep on
+        m_queue.push_back(&added);
         m_wake.notify_one();
     }
     // The next result in submission order; waits when it is not ready and
@@ -90,28 +90,26 @@
     std::optional<SDecoded> Next(bool wait)
     {
         std::unique_lock lock(m_mutex);
-        if (m_nNextOut == m_nSubmitted)
+        if (m_items.empty())
             return std::nullopt;
         if (wait)
-            m_finished.wait(lock, [this] { return m_done.count(m_nNextOut) != 0; });
-        const auto found = m_done.find(m_nNextOut);
-        if (found == m_done.end())
+            m_finished.wait(lock, [this] { return m_items.front().ready; });
+        if (!m_items.front().ready)
             return std::nullopt;
-        SDecoded item = std::move(found->second);
-        m_done.erase(found);
-        ++m_nNextOut;
+        std::optional<SDecoded> item(std::move(m_items.front()));
+        m_items.pop_front();
         return item;
     }
-    // Forgets the files not started yet (a stop) and waits for the others.
+    // Marks the files not started yet as dropped (a stop); Next(true) still
+    // waits for those being decoded.
     void DropPending()
     {
-        std::unique_lock lock(m_mutex);
-        for (auto& [index, item] : m_queue) {
-            item.dropped = true;
-            m_done.emplace(index, std::move(item));
+        std::lock_guard lock(m_mutex);
+        for (SDecoded* item : m_queue) {
+            item->dropped = true;
+            item->ready = true;
         }
         m_queue.clear();
-        m_finished.wait(lock, [this] { return m_done.size() == m_nSubmitted - m_nNextOut; });
     }
 
 private:
@@ -123,21 +121,23 @@
             m_wake.wait(lock, [this] { return m_bQuit || !m_queue.empty(); });
             if (m_bQuit)
                 return;
-            auto [index, item] = std::move(m_queue.front());
+            // Decoded in place: a deque's elements stay where they are while
+            // others are added behind or taken from the front.
+            SDecoded* const item = m_queue.front();
             m_queue.pop_front();
             lock.unlock();
-            item.decoded = ComputeSignature(item.file.path, item.signature, &scratch);
+            item->decoded = ComputeSignature(item->file.path, item->signature, &scratch);
             lock.lock();
-            m_done.emplace(index, std::move(item));
-            m_finished.notify_all();
+            item->ready = true;
+            if (item == &m_items.front()) // the only one Next waits for
+                m_finished.notify_one();
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake, m_finished;
-    std::deque<std::pair<std::size_t, SDecoded>> m_queue;
-    std::map<std::size_t, SDecoded> m_done;
-    std::size_t m_nSubmitted = 0, m_nNextOut = 0;
+    std::deque<SDecoded> m_items;  // in submission order, until handed back
+    std::deque<SDecoded*> m_queue; // those of m_items no worker has taken yet
     bool m_bQuit = false;
     std::vector<std::thread> m_workers;
 };
